The data-box server check proves that a service request after an HOTP login is recorded with a good cookie, but it has no case where the cookie should be absent. A stand-in that marked any service request as having the cookie, or set it for too wide a domain, would still pass. Please cover a service request made before login and one sent after login to a host outside the cookie's domain. The same client must still be recognised at the service host afterwards. Connection tests that rely on this stand-in need that distinction to be trustworthy.

The existing test logs in, sends a body to the service host with the same libcurl handle, and expects `cookieOk` to be true in `seen[1]`. That is the only kind of answer it asks for. If the server wrote true into `cookieOk` without looking at the request, the check would pass just the same. A check of a stand-in server should also show that the field can come out false, because other tests probably draw conclusions from it.

Two situations matter. The first is a service request before any login, when the handle has no cookie to send. The second is a request after the login to a host outside the cookie's domain. The helper header already defines `kDataBoxOtherHost` for that second purpose and describes it as outside the domain in `kDataBoxCookieDomain`, which is `.box.localhost`. Both situations depend on what the server sets and records, so they belong in this file.

I put them into one new test with one handle and four requests: service, login, other host, service again. The order carries the meaning. The first request shows that the service path alone does not produce a good cookie, and the login then supplies one. The third request shows that the cookie is not sent outside its domain. The last one shows that the handle still held the cookie all along, so the false value for the other host cannot be explained by a lost cookie. Separate tests for the requests after the login would each repeat it and could not show that last point as directly.

The new test needs the same handle as the old one: no proxy from the environment, the cookie engine switched on, and response bodies discarded. Those options are currently set inside the old test. Copying them would leave two places to keep in step, and a forgotten `CURLOPT_COOKIEFILE` would make the negative checks pass for the wrong reason. So I move the three options with their comments into `NewCookieHandle`, which returns the same `unique_ptr` type as before. The old test calls it and still sets its own URL, credentials and body. A fixture class would also work, but it would turn `server` into a member and touch many lines for no gain.

With the present checks, a server that always records `cookieOk` as true yields true for the one service request, and the test passes. In the new test the same server yields true for `seen[0]`, where false is expected, so it fails. With a working stand-in, the four requests give false for `seen[0]`, `login-ok` as the step of `seen[1]`, false for `seen[2]` and true for `seen[3]`. If the cookie's domain were wide enough to include `other.localhost` and libcurl accepted it, `seen[2]` would become true and the test would catch that as well.

I do not assert the HTTP status of the two requests without a cookie. The existing expectations do not settle whether the server refuses, redirects or answers them in some other way, and the Python script would have to be checked before pinning that down. `curl_easy_perform` should return `CURLE_OK` for any complete HTTP response, because the handle does not ask libcurl to fail on error statuses. That is enough to know that each request was answered.

The record for a request without a cookie might omit `cookieOk` altogether. Indexing a const JSON object with a missing key is not safe, so the negative checks use `value("cookieOk", false)`, which treats a missing field as false. A renamed field cannot slip through this way, because `seen[3]["cookieOk"]` still has to be true. I also check the recorded host of `seen[2]`, including the port, so that the false value is known to belong to the request for the other host.

The requests in the new test use empty bodies, like the login in the old one, since body length is already covered there. Passing null as `CURLOPT_USERPWD` for the service and other-host requests clears the credentials, so a true `cookieOk` at the end can only come from the cookie. The comment at the top of the file should also mention the requests without the cookie, since it summarises what is checked.

@@ -1,5 +1,5 @@
 // Smoke check of the data-box server stand-in: an HOTP login with plain libcurl, the body sent
-// with the cookie it set, and both requests in the server's record.
+// with the cookie it set, both requests in the server's record, and requests without the cookie.
 #include <curl/curl.h>
 
 #include <memory>
@@ -18,19 +18,25 @@
     return size * count;
 }
 
+// A handle that keeps the cookies it is given and sends them on its later requests.
+std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> NewCookieHandle() {
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    // An empty proxy string stops libcurl from using a proxy taken from the environment.
+    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
+    // An empty cookie file turns on the cookie engine without reading any file, so the login's
+    // cookie is sent on the next request made with this handle.
+    curl_easy_setopt(curl.get(), CURLOPT_COOKIEFILE, "");
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
+    return curl;
+}
+
 TEST(DataBoxTestServerTest, HotpLoginSetsTheCookieTheServiceWants) {
     DataBoxTestServer server;
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    const auto curl = NewCookieHandle();
     CURL* c = curl.get();
     const std::string login = server.Url(kDataBoxLoginHost, "hotp/box?n=1");
     const std::string credentials =
         std::string(kDataBoxUser) + ":" + kDataBoxPassword + kDataBoxHotpCode;
-    // An empty proxy string stops libcurl from using a proxy taken from the environment.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    // An empty cookie file turns on the cookie engine without reading any file, so the login's
-    // cookie is sent on the next request made with this handle.
-    curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(c, CURLOPT_URL, login.c_str());
     curl_easy_setopt(c, CURLOPT_USERPWD, credentials.c_str());
     // A POST with an empty body. Redirects are not followed, so the 302 and its Location stay
@@ -69,5 +75,34 @@
     EXPECT_TRUE(server.Seen().empty());
 }
 
+TEST(DataBoxTestServerTest, CookieNeedsALoginAndStaysInItsDomain) {
+    DataBoxTestServer server;
+    const auto curl = NewCookieHandle();
+    // Posts an empty body; null credentials clear those of the request before.
+    const auto post = [&](const char* host, const char* path, const char* userpwd) {
+        const std::string url = server.Url(host, path);
+        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_USERPWD, userpwd);
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, "");
+        return curl_easy_perform(curl.get());
+    };
+    const std::string credentials =
+        std::string(kDataBoxUser) + ":" + kDataBoxPassword + kDataBoxHotpCode;
+    ASSERT_EQ(post(kDataBoxServiceHost, "service/box?n=1", nullptr), CURLE_OK);
+    ASSERT_EQ(post(kDataBoxLoginHost, "hotp/box?n=1", credentials.c_str()), CURLE_OK);
+    ASSERT_EQ(post(kDataBoxOtherHost, "service/box?n=1", nullptr), CURLE_OK);
+    ASSERT_EQ(post(kDataBoxServiceHost, "service/box?n=1", nullptr), CURLE_OK);
+
+    const nlohmann::json seen = server.Seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].value("cookieOk", false));
+    EXPECT_EQ(seen[1]["step"], "login-ok");
+    EXPECT_EQ(seen[2]["host"],
+              std::string(kDataBoxOtherHost) + ":" + std::to_string(server.port()));
+    EXPECT_FALSE(seen[2].value("cookieOk", false));
+    // The handle had the cookie all along and only withheld it from the other host.
+    EXPECT_TRUE(seen[3]["cookieOk"]);
+}
+
 }  // namespace
 }  // namespace quillbox::test
